When a click on a run in the results list has no effect, the log does not help. A model that refuses the edit leaves no trace, and an exception is logged only as "Results list", without the run or the action. Make the log say which run was clicked and what was attempted when an edit is refused or fails, with the reason for a damaged run that cannot be shown, and when a marked row cannot be selected. Accepted clicks, and those the delegate ignores, should be traceable on request but silent by default. What clicks do must not change.

The click handling ends in a fenced lambda that either flips the mark and selects the row, or flips the shown flag. Both branches call `AModel->setData` and drop its return value. `setData` returns false when a model does not take the edit, so a refused click and an accepted one look the same from here. The user sees a square that does nothing, and the log stays empty.

The most likely refusal is the damaged run. The model documents that a damaged run is listed but never shown, and it offers `rlDamaged` and `rlProblem` to say so and why. I expect its `setData` to return false for such a run, but that still has to be checked. If it returned true, the click would be traced as accepted, which would be misleading.

The second gap is the failure case. `FenceToLog` gets the fixed text "Results list" and writes whatever is thrown under it. A handler behind the model can fail for one run out of many, and the entry then says neither which run it was nor whether the click was showing, hiding, marking or selecting it.

Building a longer label for `FenceToLog` is the obvious alternative, since the label is just a `const char *`. I prefer to leave it alone. Someone may already search the log for that exact text, and a single label for the whole lambda cannot tell a failed `setData` from a failed selection. Instead, each step runs through a small template, `NamedStep`, which catches, logs the step and rethrows. The fence still receives the same exception and writes its entry as before, so nothing new can reach the event loop from those steps.

For output I use a Qt logging category, because the file already rests on Qt and a category can be filtered without touching the code. I give it `QtInfoMsg` as its default level, so info and warning messages appear and debug messages do not until a logging rule enables them. Whether the program forwards Qt messages to the same place as `FenceToLog` is worth checking. If it does not, the two entries about one failure end up in different outputs, though each is still useful.

The levels follow what a reader can do with the message. A refused attempt to show or hide a damaged run is expected behaviour, so it is info and carries the text of `rlProblem`. Any other refusal is a surprise and becomes a warning. I limit the damaged explanation to the shown flag, because marking a run is a different operation and blaming a refused mark on the file would be a guess. Accepted edits are only debug output, since a session involves many of them.

Take row 3 with the name Run04, damaged, with `rlProblem` equal to "no final time". A click on its square outside multi-select asks for shown to become true. Today, if `setData` returns false, that result is discarded and the function returns true with nothing written. Afterwards the function still returns true, and the log has: Click refused: show row 3 "Run04" because the file is damaged: no final time.

Now take row 5 with the name Run06 in multi-select mode, unmarked, where a handler throws while the mark is being set. Today the only entry is the one `FenceToLog` writes under "Results list". Afterwards a warning comes first, reading: Click failed: mark row 5 "Run06". The rethrown exception then reaches the fence. The selection is skipped in both versions, because the exception leaves the lambda before that line.

There is one more silent case in the marking branch. If `AOption.widget` is not a `QAbstractItemView`, the row is marked but never selected, and nothing says so. A view normally passes itself as the widget, so this should not happen in the running program, which is exactly why a warning suits it. Clearing a mark never selects, so the warning is tied to `mark` being true.

The early return under `!toggle` covers two ignored clicks: a release off the square, and a double click on it, whose first click has already toggled. On a touch screen a near miss feels just like a dead square, so the debug line gives the pointer position and the square's rectangle side by side. The return value there stays `type == QEvent::MouseButtonDblClick`, so a release off the square is still not consumed. I keep this at debug level because ordinary row selection passes through here too.

Timing matters for the texts. A handler behind `setData` may change the list, and `AIndex` could then point at another run or at none. I therefore read the run's name and row before any edit, and the damage flag and problem text before calling `setData`. The name goes into the text through the two-argument form of `arg`, which substitutes both values in one pass, so a run called "%1" is printed as it stands. The row number is the model's own, counted from 0, and the helper's comment says so.

A test should pin the refusal and the failure. One case clicks the square of a damaged run and expects an info message with its name and problem, with the run still hidden. Another connects a throwing handler to the model and expects the warning naming the step, with the click still consumed. A third clicks a healthy run under the default level and expects no message in this category. The existing tests that click the centre of the square should be unaffected, because the same values go to the same roles in the same order.

@@ -5,7 +5,9 @@
  * hidden. The static Rect helpers compute these rectangles from the row and the time's width, so
  * paint, sizeHint and editorEvent use the same geometry. All data comes from the model's custom
  * roles. A left-button release on the square toggles shown (or marked in multi-select mode), and
- * so does a double click anywhere else on the row.
+ * so does a double click anywhere else on the row. The logging category view.resultlist tells what
+ * became of a click: refused and failed edits by default, accepted and ignored clicks as debug
+ * output.
  */
 #include "view/ResultListDelegate.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -131,6 +134,51 @@
     // An empty text, as for a damaged run, has width 0, which the Rect helpers read as no time
     // column.
     return AText.isEmpty() ? 0 : QFontMetrics(AFont).horizontalAdvance(AText);
+}
+
+// What becomes of the clicks on the list. The default level leaves debug output off until a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcResultList, "view.resultlist", QtInfoMsg)
+
+// The run of a row as the log names it: the row, counted from 0, and the run's name.
+QString RunText(const QModelIndex &AIndex)
+{
+    return QStringLiteral("row %1 \"%2\"")
+        .arg(QString::number(AIndex.row()), AIndex.data(TResultListModel::rlName).toString());
+}
+
+// Does one step of a click. A step that throws is named in the log before the exception goes on to
+// the caller's fence, which knows neither the run nor the step.
+template <class TAction>
+auto NamedStep(const QString &AStep, const TAction &AAction)
+{
+    try {
+        return AAction();
+    } catch (...) {
+        qCWarning(lcResultList).noquote() << "Click failed:" << AStep;
+        throw;
+    }
+}
+
+// Sets ARole (rlShown or rlMarked) of a clicked row to AValue and logs whether the model took it.
+void SetFromClick(QAbstractItemModel *AModel, const QModelIndex &AIndex, int ARole, bool AValue, const QString &ARun)
+{
+    const bool marking = ARole == TResultListModel::rlMarked;
+    const QString verb = marking ? (AValue ? QStringLiteral("mark") : QStringLiteral("unmark"))
+                                 : (AValue ? QStringLiteral("show") : QStringLiteral("hide"));
+    const QString step = verb + QLatin1Char(' ') + ARun;
+    // Read before the edit, since a handler behind setData may take the run out of the row.
+    const bool damaged = AIndex.data(TResultListModel::rlDamaged).toBool();
+    const QString problem = AIndex.data(TResultListModel::rlProblem).toString();
+    const bool accepted = NamedStep(step, [&] { return AModel->setData(AIndex, AValue, ARole); });
+    if (accepted) {
+        qCDebug(lcResultList).noquote() << "Click accepted:" << step;
+    } else if (damaged && !marking) {
+        // Expected: a damaged run is never shown.
+        qCInfo(lcResultList).noquote() << "Click refused:" << step << "because the file is damaged:" << problem;
+    } else {
+        qCWarning(lcResultList).noquote() << "Click refused:" << step;
+    }
 }
 
 } // namespace
@@ -341,8 +389,15 @@
     // A double click on the square follows a click that has already
     // toggled; toggling again would undo it.
     const bool toggle = type == QEvent::MouseButtonRelease ? onIndicator : !onIndicator;
-    if (!toggle)
+    // Read before any edit, since a handler behind the model may take the run out of the row.
+    const QString run = RunText(AIndex);
+    if (!toggle) {
+        // A near miss feels like a dead square, so the log gives the pointer and the square.
+        qCDebug(lcResultList).noquote() << "Click ignored:" << (onIndicator ? "double click on" : "release off")
+                                        << "the square of" << run << "at" << mouse->position().toPoint()
+                                        << "with the square at" << IndicatorRect(AOption.rect);
         return type == QEvent::MouseButtonDblClick;
+    }
     // The handlers behind the model show their own errors; nothing may
     // reach the event loop.
     FenceToLog("Results list", [&] {
@@ -350,13 +405,19 @@
             // Clicking flips the mark. Setting a mark also selects the row; clearing a mark leaves
             // the selection as it was.
             const bool mark = !AIndex.data(TResultListModel::rlMarked).toBool();
-            AModel->setData(AIndex, mark, TResultListModel::rlMarked);
+            SetFromClick(AModel, AIndex, TResultListModel::rlMarked, mark, run);
             // Marking also makes the row the selected one.
-            if (const auto *view = qobject_cast<const QAbstractItemView *>(AOption.widget); view && mark)
-                view->selectionModel()->setCurrentIndex(AIndex, QItemSelectionModel::ClearAndSelect);
+            if (const auto *view = qobject_cast<const QAbstractItemView *>(AOption.widget); view && mark) {
+                NamedStep(QStringLiteral("select ") + run, [&] {
+                    view->selectionModel()->setCurrentIndex(AIndex, QItemSelectionModel::ClearAndSelect);
+                });
+            } else if (mark) {
+                qCWarning(lcResultList).noquote() << "Row not selected after marking, no item view:" << run;
+            }
         } else {
             // Outside multi-select, the click flips the shown flag through setData.
-            AModel->setData(AIndex, !AIndex.data(TResultListModel::rlShown).toBool(), TResultListModel::rlShown);
+            const bool show = !AIndex.data(TResultListModel::rlShown).toBool();
+            SetFromClick(AModel, AIndex, TResultListModel::rlShown, show, run);
         }
     });
     // The click is consumed even when the fenced handler failed.
